With anaglyph drawing on, the tunnel water runs at twice its proper speed, because its scroll and, in the plumbing level, its animation advance for each eye's pass. The two eyes also get different water positions, and sometimes different sprites, which spoils the stereo picture. The water should advance once a frame and look the same to both eyes. Ordinary single-pass drawing should stay as it is.

The water has two pieces of running state, and both move as a side effect of drawing. `DrawTunnel` subtracts `1.1f * gSecondsPerFrame` from `gTunnelWaterScroll` just before it loads the texture matrix, and `WaterMaterial` adds `10 * gSecondsPerFrame` to `gTunnelWaterFrame` in the plumbing level. The comment on `WaterMaterial` says it is to be called once a frame, but nothing enforces that. `DrawTunnel` is the scene routine handed to `OGL_DrawScene`, and an anaglyph frame has two passes, so both steps are taken twice.

Take a frame of 0.02 seconds in the plumbing level, with the scroll at 0 and the clock at 3.7. In the first pass the scroll becomes -0.022 and the clock 3.9, which picks sprite 3. In the second pass the scroll becomes -0.044 and the clock 4.1, which picks sprite 4. The eyes therefore see different images at different offsets, and the water has moved two frames' worth in one. With the step limited to the first pass, both eyes get -0.022 and sprite 3. In a single-pass frame the result is -0.022 and sprite 3 both now and afterwards.

The engine already offers the right test: `OGL_IsFirstEyePass` is true in a frame's only pass or in the first of two anaglyph passes, and it is meant for steps that drawing routines take once a frame. I put both steps into one helper, `AdvanceWater`, which returns at once in the second pass. `WaterMaterial` then only reads the clock and looks up a sprite, so its result no longer depends on how often it is called. Halving the step during anaglyph drawing would correct the speed, but the eyes would still be half a step apart. Moving the step into the level loop would also work, but it would spread the water's state over another file for no gain here.

The helper has to run before the texture matrix is set, so that the first pass draws with this frame's scroll, as it does today. The clock now advances at that point too, ahead of the sprite lookup, so the lookup still sees the advanced value. I keep the rates, the plumbing-only condition and the reset to 0 once the clock exceeds `kWaterFrames` exactly as they are, because the fault is how often the step runs and not its size. The gutter still uses sprite 0 and leaves the clock alone, but its scroll needs the same once-a-frame rule, so the pass check comes before the level check.

A test should draw both passes of an anaglyph frame with a fixed `gSecondsPerFrame` and check that `gTunnelWaterScroll` and `gTunnelWaterFrame` each move by one step, and that the second pass leaves them untouched. A single-pass frame should give the same values. A gutter case should show the scroll moving once while the clock stays where it was. How the test selects the pass, probably through `gAnaglyphPass`, still has to be checked against the implementation of `OGL_IsFirstEyePass`.

@@ -25,18 +25,23 @@
     return section && IsBBoxVisible(&section->objectData.bBox, nullptr);
 }
 
-// Also advances the animation clock, so it is to be called once a frame. In the plumbing level it
-// shows 10 frames a second: a clock of 3.7 picks sprite 3. Elsewhere sprite 0 is used. Null means
-// no such sprite, and the water is left out.
+// Moves the water on by one frame: the scroll by 1.1 texture units a second and, in the plumbing
+// level, the animation clock by 10 sprites a second. An anaglyph frame draws the tunnel once for
+// each eye, so the step is taken in the first pass alone: both eyes then see the same water.
+void AdvanceWater() {
+    if (!OGL_IsFirstEyePass()) return;
+    gTunnelWaterScroll -= 1.1f * gSecondsPerFrame;
+    if (gCurrentLevel != LEVEL_NUM_PLUMBING) return;
+    gTunnelWaterFrame += 10 * gSecondsPerFrame;
+    if (gTunnelWaterFrame > kWaterFrames) gTunnelWaterFrame = 0;
+}
+
+// In the plumbing level the animation clock picks the sprite: a clock of 3.7 picks sprite 3.
+// Elsewhere sprite 0 is used. Null means no such sprite, and the water is left out.
 MOMaterialObject* WaterMaterial() {
     const SpriteRecord* sprites = gSpriteGroupList[SPRITE_GROUP_SCENE];
     const int count = gNumSpritesInGroupList[SPRITE_GROUP_SCENE];
-    int frame = 0;
-    if (gCurrentLevel == LEVEL_NUM_PLUMBING) {
-        gTunnelWaterFrame += 10 * gSecondsPerFrame;
-        if (gTunnelWaterFrame > kWaterFrames) gTunnelWaterFrame = 0;
-        frame = int(gTunnelWaterFrame);
-    }
+    const int frame = gCurrentLevel == LEVEL_NUM_PLUMBING ? int(gTunnelWaterFrame) : 0;
     if (!sprites || frame >= count) return nullptr;
     return sprites[frame].materialObject;
 }
@@ -58,9 +63,8 @@
     }
     if (alphaTest) OGL_Enable(GL_ALPHA_TEST);
 
-    // The water moves by shifting the texture matrix, 1.1 texture units a second; the vertices
-    // stay as they are.
-    gTunnelWaterScroll -= 1.1f * gSecondsPerFrame;
+    AdvanceWater();
+    // The water moves by shifting the texture matrix; the vertices stay as they are.
     OGL_MatrixMode(GL_TEXTURE);
     glLoadIdentity();
     glTranslatef(0, gTunnelWaterScroll, 0);
